When scanning finds nothing, there is no way to tell why. A frame whose sides, row length or buffer contradict each other is dropped silently. A quick locate that the engine refuses looks like a frame without a card, and a search on an unusable still gives the same bare result as one that the engine refuses.

Please have these cases say on standard error what was wrong, with the sizes involved, so that a faulty frame source can be diagnosed. Frames without pixels are ordinary and should stay silent. A lasting fault must not flood the output, and results must not change.

`frameFits` currently folds several different answers into one `false`. A null `bgra`, a side below 1 or above `maxSide`, a `rowBytes` smaller than `4 * frame.width`, and a buffer smaller than `needed` all look alike to whoever calls it. The first of these is normal, because `ScanFrame` is documented as possibly coming without pixels, in which case the scanner skips it. The other three mean that the frame source has described its own buffer wrongly, and that is a bug somebody has to find.

The engine calls have a similar blind spot. `locate` only tests `r.found == 1`, so the engine's refusal value of -1 ends up in the same `Located` as 0, with `ok` true and no box. `search` returns a default `SearchOutcome{}` for an invalid still, and its default status is 2, which is also the engine's refused status. If the engine refuses the arguments or fails for lack of memory, the status is 2 again. In each case the person holding the card just sees that nothing is read.

I want the distinction to appear in diagnostics and not in the return values. Adding a reason to `Located` or `SearchOutcome` would be the structured alternative, but those types belong to the interface, and both `ScannerMachine.cpp` and the benches use the results. Changing them would be a larger decision than this need justifies. So every function keeps returning what it returns today, and the explanation goes to standard error.

The main risk is volume. `locate` runs on camera frames, so a source with a wrong row length would produce a line for every frame. I therefore count each kind of fault and write only the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the line. A fault seen 1800 times, which is a minute at 30 frames per second, gives 11 lines, the last for occurrence 1024. The reader still learns that the fault persists, which a message printed only once would hide.

The counters have to be separate for each fault. With one shared counter, a short buffer that first appears after 600 row length faults could stay unmentioned until occurrence 1024. They also have to be atomic, because `FrameSource` says that frames may be handed over on any thread. Relaxed ordering is enough, since the count protects no other data. `std::has_single_bit` expresses the power-of-two test directly, and the C++20 it needs is already in use, as the defaulted comparison operators in the headers show.

Take a frame of 1920 by 1080 with `rowBytes` 7680 whose buffer is one row short, at 8286720 bytes. `needed` comes to 7680 * 1079 + 7680, which is 8294400, so the present lines return `false` and say nothing. The new lines also return `false`, but the first time they write `scan imaging: frame refused, buffer too small: 1920 x 1080 pixels, row length 7680, buffer 8286720 bytes (occurrence 1)`. If the same source instead passes 1920 as the row length, counting pixels where bytes are meant, the line says that the row length is too short and shows the 1920 that gives the mistake away.

The order of the checks in `frameFits` matters and stays as it is. The null test comes first and returns silently, which also makes it safe for the report to read `frame.bgra->size()`. The side test comes before `4 * frame.width` and before the size arithmetic, so neither is evaluated for an absurd side. An empty but non-null buffer is not treated as a frame without pixels. It is reported under whichever check it fails, which seems right for a source that hands over a buffer object with nothing in it.

For `search`, the invalid still and the engine's refusal get different messages, because they point to different culprits. The first gives the still's sides and its buffer size, using 0 when `bytes` is null. The second gives the sides and the crop, since the engine's interface says that a crop that does not fit inside the image refuses the call. An ordinary search that reads nothing has status 1 and stays silent, as does one that succeeds. None of the messages contains the locator or pixel content, since neither helps to explain a refusal.

I use `std::fprintf` with one call per message, and not a stream or a composed string. A line built from several stream insertions could be interleaved with output from another thread. Building a `std::string` could allocate, which is unwelcome in `search` when the engine may have just refused for lack of memory. If the program has a logging facility elsewhere, the messages could be routed there later, but these lines do not use one.

A test should capture standard error and check that a frame with null `bgra` writes nothing, while a short row length yields its message and the same empty result as before. It should be careful with occurrence numbers, because the counters live as long as the process and earlier tests may have advanced them. Feeding the same bad frame many times and checking that there are far fewer lines than frames is sturdier than expecting exact numbers. The existing expectations concern return values, which stay the same, so they should continue to hold.

@@ -3,8 +3,11 @@
 #include "velmora-decode/velmora_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -35,15 +38,43 @@
     return std::max(least, static_cast<int>(std::round(value)));
 }
 
+// How often one kind of fault has happened, counted from any thread.
+using FaultCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and gives its number when it is the 1st, 2nd,
+// 4th, 8th, ..., else 0. Frames come many times a second; this keeps a lasting
+// fault from flooding the standard error stream.
+unsigned long long faultToReport(FaultCount& count)
+{
+    const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports a frame that has a buffer but describes it wrongly; always false.
+bool refuseFrame(const ScanFrame& frame, const char* fault, FaultCount& count)
+{
+    if (const unsigned long long number = faultToReport(count)) {
+        std::fprintf(stderr,
+                     "scan imaging: frame refused, %s: %d x %d pixels, row length %d, buffer %zu bytes (occurrence %llu)\n",
+                     fault, frame.width, frame.height, frame.rowBytes, frame.bgra->size(), number);
+    }
+    return false;
+}
+
 bool frameFits(const ScanFrame& frame)
 {
-    if (!frame.bgra || frame.width < 1 || frame.height < 1 || frame.width > maxSide || frame.height > maxSide) {
-        return false;
+    static FaultCount badSides{0};
+    static FaultCount shortRows{0};
+    static FaultCount shortBuffers{0};
+    // A frame without pixels is ordinary and not worth a word.
+    if (!frame.bgra) return false;
+    if (frame.width < 1 || frame.height < 1 || frame.width > maxSide || frame.height > maxSide) {
+        return refuseFrame(frame, "side out of range", badSides);
     }
     const std::size_t row = static_cast<std::size_t>(frame.rowBytes);
-    if (frame.rowBytes < 4 * frame.width) return false;
+    if (frame.rowBytes < 4 * frame.width) return refuseFrame(frame, "row length too short", shortRows);
     const std::size_t needed = row * static_cast<std::size_t>(frame.height - 1) + 4 * static_cast<std::size_t>(frame.width);
-    return frame.bgra->size() >= needed;
+    return frame.bgra->size() >= needed || refuseFrame(frame, "buffer too small", shortBuffers);
 }
 
 // For each output index, the source indices it covers and how much of each:
@@ -246,6 +277,13 @@
     const VelmoraLocateResult r =
         velmora_locate(copy->data(), static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
                        static_cast<std::uint32_t>(size.width) * 4);
+    if (r.found == -1) {
+        static FaultCount refusals{0};
+        if (const unsigned long long number = faultToReport(refusals)) {
+            std::fprintf(stderr, "scan imaging: engine refused to locate in a %d x %d copy (occurrence %llu)\n",
+                         size.width, size.height, number);
+        }
+    }
     Located out{true, size, std::nullopt};
     if (r.found == 1) out.box = ScanRect{double(r.x), double(r.y), double(r.w), double(r.h)};
     return out;
@@ -283,11 +321,26 @@
 
 SearchOutcome search(const Bitmap& still, std::uint32_t budgetMillis, EngineCrop crop)
 {
-    if (!still.valid()) return SearchOutcome{};
+    if (!still.valid()) {
+        static FaultCount unusable{0};
+        if (const unsigned long long number = faultToReport(unusable)) {
+            std::fprintf(stderr, "scan imaging: unusable still, %d x %d pixels, buffer %zu bytes (occurrence %llu)\n",
+                         still.width, still.height, still.bytes ? still.bytes->size() : std::size_t{0}, number);
+        }
+        return SearchOutcome{};
+    }
     const VelmoraSearchResult r =
         velmora_search(still.bytes->data(), static_cast<std::uint32_t>(still.width),
                        static_cast<std::uint32_t>(still.height), static_cast<std::uint32_t>(still.rowBytes()),
                        budgetMillis, crop.x, crop.y, crop.width, crop.height);
+    if (r.status == VELMORA_STATUS_REFUSED) {
+        static FaultCount refusals{0};
+        if (const unsigned long long number = faultToReport(refusals)) {
+            std::fprintf(stderr,
+                         "scan imaging: engine refused to search a %d x %d still, crop %u x %u at %u, %u (occurrence %llu)\n",
+                         still.width, still.height, crop.width, crop.height, crop.x, crop.y, number);
+        }
+    }
     return SearchOutcome{r.status,      r.locator, r.confidence_milli, r.millis,         r.crop_x,
                          r.crop_y,      r.crop_w,  r.crop_h,           r.attempts_run,   r.attempts_planned,
                          r.timed_out == 1};
